Hiding a viewer with SetVisible(false) has no effect on screen once its X window exists: the window stays mapped, and showing it again does not map anything either. A viewer hidden before its X window is made appears as soon as HandleNeeded makes it, although HandleNeeded promises to map only a visible viewer. SetVisible should take an existing X window off the screen and bring it back without destroying it, and a hidden viewer's new X window should stay off the screen. A pop-up put above other windows with StayOnTop should ask for that again when it reappears.

SetVisible only calls set_visible or clear_visible on m_Window. In FLTK these two change a flag on the widget and send nothing to the X server. If the X window does not exist yet, the flag has some use, because the toolkit consults it when the form is shown. Once the X window exists, nothing maps or unmaps it. The flag and the screen then disagree, and FLTK probably also stops painting a window it believes invisible, so the viewer stays there with old pixels.

The second half of the problem is in show(). Fl_X::make_xid always maps the window it makes and sets the visible flag as it does so. Whatever SetVisible(false) recorded beforehand is therefore overwritten at creation. The interface says that HandleNeeded creates the X window and maps it when the viewer is visible and the form is shown, so a hidden viewer that pops up at that moment breaks the promise.

The obvious shortcut is to call the window's own show() and hide() from SetVisible. I reject it because hide() destroys the X window in FLTK, and here it also tells the client so through Destroying. The interface keeps that for DestroyHandle. Hiding a viewer for a moment should not cost it the window its OpenGL output goes to, so I want mapping and unmapping, with the same X window before and after.

I also cannot use FLTK's visible flag as the record of what the caller wants. make_xid sets it, Fl_Window::hide clears it, and hiding a form destroys its child windows and then marks them visible again. If show() tested visible(), a viewer that had gone through DestroyHandle would come back unmapped from HandleNeeded although nobody had hidden it. So TViewerFlWindow gets its own m_OnScreen, true by default and changed only by SetVisible through SetOnScreen. The toolkit's flag is still kept in step, because FLTK reads it when it shows the form and when it paints.

With that record, show() can put things right immediately after make_xid: if m_OnScreen is false, the new window is taken off the screen before Created is called. I cannot ask make_xid not to map, so the map request is followed directly by the unmap request. For a child window this should hardly be noticeable. For a pop-up a brief flash is possible, depending on the window manager, and I accept that in exchange for leaving window creation to the toolkit.

The two kinds of window need different calls to leave the screen. A child of the form's client area is not managed, so XUnmapWindow is enough. A window without a parent belongs to the window manager, which may still be handling the map request when the unmap arrives. XWithdrawWindow also sends the synthetic UnmapNotify that ICCCM prescribes, so the window manager gives the window up even in that order. XMapWindow serves both kinds on the way back, and the expose event that follows leads to a paint.

Really unmapping a pop-up has one side effect: a window manager normally drops _NET_WM_STATE from a withdrawn window. Today a pop-up keeps its place above the others across SetVisible(false) and SetVisible(true), simply because it never leaves the screen. To keep that, StayOnTop remembers in m_Above that it was asked for the viewer's own window, and SetVisible(true) asks again before mapping a hidden one. When the viewer sits on a form, the state belongs to the form's window, which SetVisible does not touch, so m_Above stays false. A hide followed at once by a show could still race with the window manager's own clean-up, and that is worth trying on a real desktop.

Take a viewer on a shown form whose X window is mapped. Today SetVisible(false) leaves its map_state at IsViewable; with the new code it becomes IsUnmapped, and SetVisible(true) makes it IsViewable again with the same window id. Now take SetVisible(false) followed by HandleNeeded on the same shown form, with no X window yet. Today the result is a mapped window; afterwards the window exists, Created has been called, and map_state is IsUnmapped.

Some things follow from this. A viewer hidden before its window is made should no longer receive Paint until it is shown, since FLTK skips invisible windows. If no X window exists, SetVisible still only records the wish and makes nothing, so HandleNeeded or the form remains responsible for creation. HandleAllocated also stays true for a hidden viewer, because it asks whether the X window exists and not whether it is mapped.

A test needs a display and can read map_state through XGetWindowAttributes after an XSync. It should pin down both sequences above, check that Destroying is not called by SetVisible, and check that DestroyHandle followed by HandleNeeded still gives a mapped window when the viewer was never hidden. The behaviour of a pop-up kept above others depends on the window manager, so I would check that by hand.

@@ -69,6 +69,10 @@
       Fl_X::make_xid(this, fl_visual, fl_colormap);
     }
     XSetWindowBackgroundPixmap(fl_display, fl_xid(this), None);
+    // make_xid maps every window it makes and marks it visible; a hidden viewer gets its X
+    // window all the same, but off the screen.
+    if (!m_OnScreen)
+      TakeOffScreen();
     CallProtected(nullptr, [this] { m_Client.Created(fl_display, fl_xid(this)); });
   }
 
@@ -93,8 +97,38 @@
 
   bool Exists() { return shown(); }
 
+  bool OnScreen() const { return m_OnScreen; }
+
+  // Maps or unmaps the X window and keeps it: hide() would destroy it. Without an X window
+  // the wish is only remembered, for show().
+  void SetOnScreen(bool onScreen) {
+    m_OnScreen = onScreen;
+    if (!onScreen) {
+      TakeOffScreen();
+      return;
+    }
+    set_visible();
+    if (shown())
+      XMapWindow(fl_display, fl_xid(this));
+  }
+
 private:
+  void TakeOffScreen() {
+    clear_visible();
+    if (!shown())
+      return;
+    // A top-level window belongs to the window manager, which must be told that it goes even
+    // when the request to map it is still on its way (ICCCM).
+    if (parent())
+      XUnmapWindow(fl_display, fl_xid(this));
+    else
+      XWithdrawWindow(fl_display, fl_xid(this), fl_screen);
+  }
+
   TViewerWindowClient &m_Client;
+  // What the viewer asked for. The toolkit's own flag cannot hold it: making the X window
+  // sets that flag and destroying the X window clears it.
+  bool m_OnScreen = true;
 };
 
 class TFlViewerWindow final : public TViewerWindow {
@@ -147,10 +181,11 @@
   }
 
   void SetVisible(bool visible) override {
-    if (visible)
-      m_Window.set_visible();
-    else
-      m_Window.clear_visible();
+    // The window manager drops the state of a top-level window that leaves the screen: a
+    // pop-up that was kept above the others asks again before it comes back.
+    if (visible && m_Above && !m_Window.OnScreen())
+      StayOnTop();
+    m_Window.SetOnScreen(visible);
   }
 
   // A top-level window without a frame: what a pop-up over the desktop is on X.
@@ -178,6 +213,7 @@
     Fl_Window &topLevel = m_Form ? static_cast<Fl_Window &>(m_Form->NativeWindow()) : m_Window;
     if (!topLevel.shown())
       return;
+    m_Above = !m_Form; // the form's window does not come and go with the viewer
     const Window window = fl_xid(&topLevel);
     const Atom state = XInternAtom(fl_display, "_NET_WM_STATE", False);
     const Atom above = XInternAtom(fl_display, "_NET_WM_STATE_ABOVE", False);
@@ -217,6 +253,8 @@
   int m_Top = 0;
   bool m_Fill = false;
   bool m_Desktop = false;
+  // StayOnTop was asked for the viewer's own top-level window.
+  bool m_Above = false;
 };
 
 } // namespace
